When a script starts a movie on this platform, the start is refused and the log gives only the movie's name and the missing Flash control. Whoever maintains the scripts or the string tables cannot tell what that start asked for. A refused start should also log the oldest Flash version it needs before the setting is considered, whether it loops and whether it takes input. If it asks for FlashVars, the log should show those the string table gives, with very long ones cut short. The refusal itself, its present log line and the FlashVars text must stay the same.

StartMovie takes three flags and leaves all of them unnamed, so nothing about the request survives the call. It logs one line with mMovieName and returns false. Refusing is right, because no control can be hosted here. However, a start that asks for FlashVars and input leaves exactly the same trace as one that asks for neither.

That matters because this file already knows how to work out what a control would be given. BuildFlashVars turns the string table into the text a movie would receive, and MinimumFlashVersion gives the oldest major version a start accepts. A refused start uses neither, so someone who changes a label prefixed with FLASH_ has no way to see its effect from a running game.

I want the refusal to be followed by an account of the request. StartMovie is the right place, since it holds the movie name and all three flags at once. TFlashMovieHost::Start would be the other candidate, but it always passes false for the loop flag, and a caller that uses TFlashHost directly would then get no account at all.

For the FlashVars, the simplest route is to log the result of BuildFlashVars as one line. I decide against that. The pairs are joined with "&" and the values are URL-encoded, so a table with many labels gives one long line in which a single variable is hard to find. One pair per log line is much easier to check against the spreadsheet.

Splitting the joined text at "&" afterwards would be the wrong way to get those lines. The values are encoded, but the names go in as they stand, so a label that contains "&" would be split in the wrong place. It is cleaner to produce the pairs first and join them second. CollectFlashVars therefore does the label loop and returns a vector of "name=value" texts, and BuildFlashVars only joins them.

The joined text has to come out the same as before. Today a separator is added whenever vars is not empty, and the new loop keeps that test. Each pair contains at least "=", so vars is never empty after the first pair, even when both name and value are empty. The order is still that of the labels, and the lookup still uses the whole label while the name is the part after the prefix.

Take a table whose only Flash label is FLASH_TITLE with the text Play, and a script that starts intro.swf with translate true and allowInput false. At present the log gets one line: "TFlashHost: cannot play intro.swf: no Flash control is installed". With the new code that line comes first. It is followed by "TFlashHost: intro.swf needs Flash 6 or later ("flashmajorversion" can raise this), plays once and takes no input", then "TFlashHost: FlashVars for intro.swf: 1", then "TFlashHost:   TITLE=Play". Start returns false in both cases.

If the same movie is started with translate false and allowInput true, the present log is identical to the first case. The new account says Flash 4 or later, plays once and takes input, and it stops there. The string table is not touched, because a control would not be given any FlashVars for that start.

The version needs some care. The header says the setting "flashmajorversion" may only raise the minimum, and I do not see a settings reader used in the code I am touching. I pass an empty setting to MinimumFlashVersion, which gives the floor of 4 or 6, and the message says that the setting can raise it. The log then claims no more than the code knows, and it reuses the existing rule instead of repeating the two numbers.

There may be no string table when a movie starts, either because no platform exists or because the platform has no table. The member BuildFlashVars already handles both and returns an empty text. The account needs the same lookup, so I move it into PlatformStringTable and let both use it. For the log I keep a missing table apart from a table without Flash labels: the first says there is no string table, the second gives a count of 0. These are different mistakes for whoever reads the log.

A looked-up text can be very long, since the table's header allows the escapes of one text to paste up to a megabyte. I cut a logged pair after 160 characters and give its full length, so one odd label cannot flood the log. The cut applies only to the log line, and BuildFlashVars still returns every pair whole. I log the encoded form because it is what a control would receive, and because a line break in a value then appears as an escape and the value stays on one line.

There is one side effect to accept. A refused start that asks for FlashVars now looks up labels it did not look up before, and those lookups count towards the table's limit on pasted text. According to the header, each label is counted at its first lookup only, so restarting the same movie does not keep adding to the total. A label whose lookup fails may also log its own line, which is useful here, as the movie would have received the placeholder text.

Nothing changes for the scripts. StartMovie still returns false before any window or cursor work, so the existing comment about having nothing to undo remains true. CreateFlashMovieHost, which the platform's script services call, keeps its result and ownership. The comment at the top of the file and the one on TFlashMovieHost should mention the account, because both describe what a start does here.

The existing tests of BuildFlashVars already compare its text for several sheets, so they guard the split into pairs and joining. A new test should pin down the log for a start with FlashVars and one without, including the version, the looping and the input wording. It should also cover a start without a string table, and a pair of exactly 160 characters next to one of 161, since only the longer one is cut. Where the log can be captured is something I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Answers the window script's movie calls on a platform with no Flash control. The calls go
  * through TFlashMovieHost, which makes a TFlashHost for each start and passes the rest on to it;
- * that host refuses the start, reports nothing playing and answers a variable with the caller's
- * default. The free functions work out what a control would be given and how its answers read.
+ * that host refuses the start, logs what the start asked for, reports nothing playing and answers
+ * a variable with the caller's default. The free functions work out what a control would be given
+ * and how its answers read; the log of a refused start is made with them.
  */
 #include "engine/telemetry/flashhost.h"
 
@@ -19,20 +20,37 @@
 
 namespace ZB50 {
 
-TString BuildFlashVars(TStringTable& table) {
+namespace {
+
+// The FlashVars a table gives: one "name=value" text for each label it selects for Flash, in its
+// order, with the value URL-encoded.
+std::vector<TString> CollectFlashVars(TStringTable& table) {
     std::vector<TString> labels;
     table.CollectFlashStrings(labels);
-    TString vars;
+    std::vector<TString> pairs;
+    pairs.reserve(labels.size());
     for (const TString& label : labels) {
         // Points into the label's own text, past the prefix if there is one; the lookup below
         // still needs the whole label. FLASH_TITLE with the text Play gives TITLE=Play.
         const char* name = label.c_str();
         if (std::strncmp(name, kFlashLabelPrefix, kFlashLabelPrefixLength) == 0)
             name += kFlashLabelPrefixLength;
+        TString pair(name);
+        pair += TString("=");
+        pair += UrlEncode(table.GetString(label));
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+} // namespace
+
+TString BuildFlashVars(TStringTable& table) {
+    TString vars;
+    for (const TString& pair : CollectFlashVars(table)) {
+        // A pair holds at least its "=", so the text is empty only before the first one.
         if (!vars.IsEmpty()) vars += TString("&");
-        vars += TString(name);
-        vars += TString("=");
-        vars += UrlEncode(table.GetString(label));
+        vars += pair;
     }
     return vars;
 }
@@ -56,16 +74,58 @@
     return result;
 }
 
+namespace {
+
+// A longer FlashVar is cut to this many characters in the log.
+constexpr int32_t kLoggedFlashVarChars = 160;
+
+// The running platform's string table; null without a platform or without a table.
+TStringTable* PlatformStringTable() {
+    TPlatform* platform = TPlatform::GetInstance();
+    return platform != nullptr ? platform->GetStringTable() : nullptr;
+}
+
+// Logs the FlashVars a control would be given for the movie, one to a line and encoded as the
+// control would get them.
+void LogFlashVars(const TString& movieName) {
+    TStringTable* table = PlatformStringTable();
+    if (table == nullptr) {
+        LogLine(FormatTyped("TFlashHost: FlashVars for %s: none, there is no string table", movieName));
+        return;
+    }
+    const std::vector<TString> pairs = CollectFlashVars(*table);
+    LogLine(FormatTyped("TFlashHost: FlashVars for %s: %d", movieName, static_cast<int>(pairs.size())));
+    for (const TString& pair : pairs) {
+        const int32_t length = pair.Length();
+        if (length > kLoggedFlashVarChars)
+            LogLine(FormatTyped("TFlashHost:   %s... (%d characters)", pair.Mid(0, kLoggedFlashVarChars), length));
+        else
+            LogLine(FormatTyped("TFlashHost:   %s", pair));
+    }
+}
+
+// Logs what a refused start asked for.
+void LogRefusedStart(const TString& movieName, bool loop, bool useFlashVars, bool interactive) {
+    // The version without the setting, which may only raise it.
+    LogLine(FormatTyped("TFlashHost: %s needs Flash %d or later (\"%s\" can raise this), %s and %s", movieName,
+                        MinimumFlashVersion(useFlashVars, TString()), kFlashVersionSetting,
+                        loop ? "loops" : "plays once", interactive ? "takes input" : "takes no input"));
+    if (useFlashVars) LogFlashVars(movieName);
+}
+
+} // namespace
+
 TFlashHost::TFlashHost(const TString& movieName) : mMovieName(movieName) {}
 
 TFlashHost::~TFlashHost() {
     StopMovie();
 }
 
-bool TFlashHost::StartMovie(bool, bool, bool) {
+bool TFlashHost::StartMovie(bool loop, bool useFlashVars, bool interactive) {
     // No control can be hosted (IsFlashInstalled), so the start fails before
     // it hides the cursor or makes a window: there is nothing to undo.
     LogLine(FormatTyped("TFlashHost: cannot play %s: no Flash control is installed", mMovieName));
+    LogRefusedStart(mMovieName, loop, useFlashVars, interactive);
     return false;
 }
 
@@ -85,8 +145,7 @@
 void TFlashHost::StopMovie() {}
 
 TString TFlashHost::BuildFlashVars() const {
-    TPlatform* platform = TPlatform::GetInstance();
-    TStringTable* table = platform != nullptr ? platform->GetStringTable() : nullptr;
+    TStringTable* table = PlatformStringTable();
     // The qualifier is needed: the member of the same name hides the free function here.
     return table != nullptr ? ZB50::BuildFlashVars(*table) : TString();
 }
@@ -95,6 +154,7 @@
 
 // The window script starts a host with the movie; "translate" asks for the
 // FlashVars and "allowInput" for an interactive movie. Scripts never loop.
+// The host logs these wishes when it refuses the start.
 class TFlashMovieHost final : public TScriptMovieHost {
 public:
     bool Start(const TString& movie, bool translate, bool allowInput) override {
